A data disc's byte total goes wrong when its content rows add up to more than a signed 64-bit integer can hold, which a few huge sparse files can do. The sum overflows, typically to a negative number, and the disc then shows "0 KB" and asks for a "CD 700MB". Such a disc should hold the largest 64-bit value as its total and be reported as not supported. Once enough rows are removed for the rest to fit again, the total, size text and requirement must match the remaining rows exactly. Discs of ordinary size must behave as they do today.

A disc's `byteTotal` is a running sum. `addContent` adds `item.byteTotal` to it with a plain `+=`, `removeContent` takes the row's bytes off with `-=`, and both then call `refreshSize` so that the size text and the requirement follow. Nothing in `addContent` checks whether the new sum still fits in `std::int64_t`, and signed overflow is undefined behaviour in C++.

`discRequirementFor` shows that very large totals are already considered possible, because it compares `byteTotal` with `INT64_MAX - reserve` before it adds the reserve. That protection comes too late. It covers the addition of the reserve to a finished total, but the total itself may already have overflowed in `addContent`, and then the comparison sees a negative number and lets it through.

Sizes like this do not need real data behind them. A sparse file can report an enormous length on file systems that allow it, and the adding code on the page passes the total of each item to `addContent`. Those totals probably come from reported file lengths, so two or three such files are enough.

Take two rows of 6,000,000,000,000,000,000 bytes on one disc. Their true sum is 12,000,000,000,000,000,000, which is above `INT64_MAX`, 9,223,372,036,854,775,807. Under the present lines the sum is undefined, and on ordinary two's complement hardware it wraps to -6,446,744,073,709,551,616. `FormatSize` treats a size that is not above 0 in this mode as 0, so the disc reads "0 KB". Adding a reserve of some megabytes leaves the need negative, and `DiscTypeBySize` answers "CD 700MB" for 0 or less. The user is told that the largest possible disc fits on a CD.

The remedy for adding is to saturate, as `discRequirementFor` already does for the reserve. The same two rows then give a total of `INT64_MAX`. The need saturates as well, `DiscTypeBySize` returns an empty text for it, and the requirement becomes "Not supported" with `notSupported` set. I prefer this to refusing the row in `addContent`, because that function returns false only for an unknown disc key, and a second meaning would mislead callers. The row also belongs in the list, where the user can see it and remove it.

Saturation has a consequence for `removeContent`. Wrapped arithmetic usually undoes itself when the same number is subtracted again, but a saturated total has lost the excess. Subtracting one of the two rows from `INT64_MAX` would leave 3,223,372,036,854,775,807 although the remaining row holds 6,000,000,000,000,000,000 bytes. Subtracting the second row as well would make the total of an empty disc negative. Changing `addContent` alone would therefore replace one wrong figure with another.

So `removeContent` has to derive the total from the rows that remain. I could do that only when the stored total equals `INT64_MAX` and subtract otherwise, but that keeps two paths for one result, and the rarely used path would be the one that matters here. Summing afresh every time is simpler. For sums that never reach the limits it gives the same number as the subtraction, because the total is always the sum of the disc's rows. It needs one pass over `content_`, and `erase` on a vector already moves every row behind the removed one, so a removal stays linear in the number of rows.

The order inside `removeContent` changes with this. The row's `discKey` must be read before the erase, because afterwards `index` names a different row or lies past the end. `countName` must still run while the row and its name exist. Only then can the row be erased, the remaining rows summed, and `refreshSize` called. No disc pointer is held across the erase, although that would be harmless, since `content_` and the discs are separate vectors.

The addition itself goes into a small helper in the unnamed namespace, used for the new row, for the fresh sum and for the reserve, so that the overflow rule is written once. The check on the upper side applies only when the right operand is positive, because `INT64_MAX - right` would itself overflow for a negative one. I give the lower side the matching check. Negative row sizes make no sense, but adding one is well defined today in the usual range, and it should not become undefined through the check meant to prevent that. When `left` equals `INT64_MAX - right`, the strict comparison is false and the plain addition gives exactly `INT64_MAX`, which is correct.

For sizes that are not negative, the saturated sum does not depend on the order of the rows: it is the smaller of the true sum and `INT64_MAX`. That matters because the running total in `addContent` and the fresh sum in `removeContent` must agree. Both helpers work only on their arguments, so they can be free functions and the class needs no new member.

Ordinary discs keep their results. With one row of 700,000,000 bytes the total is 700,000,000 and the need is 724,117,248, before and after. If that row shares a disc with the two huge ones, the total is `INT64_MAX` until one huge row is removed, then 6,000,000,000,700,000,000, and 700,000,000 again once the other is removed. One thing still has to be checked: `FormatSize` rounds half up, and I want to be sure that it copes with `INT64_MAX` itself. A single row of that size can already reach it today, so the question is not new.

A test should add the two huge rows and expect `byteTotal` to equal `INT64_MAX` and `notSupported` to be true. It should then remove one row and expect exactly 6,000,000,000,000,000,000, and remove the other and expect 0. A second case should mix in the 700,000,000-byte row and a row on another disc, so that a fresh sum that ignored `discKey` would fail. A pair that adds up to exactly `INT64_MAX` pins down the boundary, and a removal among small rows confirms the everyday result.

@@ -2,13 +2,16 @@
  * Keeps discs and their content in two flat vectors joined by discKey, and holds derived values in
  * step with them: a disc's byte total, its size text and requirement, and the number of rows per
  * disc and name. Changes to content rows go through countName, and a changed byte total is
- * followed by refreshSize. Positions shift when a disc is removed but keys do not, so content
- * refers to keys.
+ * followed by refreshSize. A byte total stops at INT64_MAX instead of overflowing. A total that
+ * was stopped there no longer tells how far the rows went beyond it, so the removal of a row sums
+ * the remaining rows instead of subtracting. Positions shift when a disc is removed but keys do
+ * not, so content refers to keys.
  */
 #include "burning/tasks/data_disc_list.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "framework/disc_texts.h"
 #include "framework/lang_text.h"
@@ -41,6 +44,26 @@
 
 constexpr std::int16_t kSizeOnly = 3;
 
+// Adds two byte counts and stops at the limits of 64 bits, where a plain addition would overflow.
+// The sign of `right` is tested first because the subtraction in each comparison would itself
+// overflow for the other sign.
+constexpr std::int64_t saturatedSum(std::int64_t left, std::int64_t right) {
+  if (right > 0 && left > INT64_MAX - right) return INT64_MAX;
+  if (right < 0 && left < INT64_MIN - right) return INT64_MIN;
+  return left + right;
+}
+
+// The byte total of one disc, summed afresh from its rows. As sizes are not negative, the result
+// is the true sum or INT64_MAX, whichever is smaller, and the order of the rows does not matter:
+// it equals the total that addContent reaches row by row.
+std::int64_t byteTotalOf(const std::vector<DiscContentRow>& content, int discKey) {
+  return std::accumulate(content.begin(), content.end(), std::int64_t{0},
+                         [&](std::int64_t sum, const DiscContentRow& item) {
+                           if (item.discKey != discKey) return sum;
+                           return saturatedSum(sum, item.byteTotal);
+                         });
+}
+
 }  // namespace
 
 std::int64_t doGetDiscCapacity(std::int16_t selector, std::int64_t byteTotal) {
@@ -55,9 +78,10 @@
 DiscRequirement discRequirementFor(std::int64_t byteTotal) {
   const std::int64_t reserve =
       doGetDiscCapacity(static_cast<std::int16_t>(CapacitySelector::Reserve), byteTotal);
-  // Saturates instead of overflowing when the total is near INT64_MAX. In the normal case
-  // 700,000,000 bytes ask for 724,117,248.
-  const std::int64_t need = byteTotal > INT64_MAX - reserve ? INT64_MAX : byteTotal + reserve;
+  // The total may be INT64_MAX already, when the rows of a disc add up to more than 64 bits hold;
+  // the need then stays there, which no disc type covers. In the normal case 700,000,000 bytes
+  // ask for 724,117,248.
+  const std::int64_t need = saturatedSum(byteTotal, reserve);
   const QString type = framework::DiscTypeBySize(need);
   if (type.isEmpty())
     return {framework::GetLangText(QStringLiteral("Burn_Data"), 41, QStringLiteral("Not supported")),
@@ -99,7 +123,9 @@
   if (!disc) return false;
   content_.push_back(item);
   countName(item, 1);
-  disc->byteTotal += item.byteTotal;
+  // A few sparse files can exceed 64 bits together. A wrapped, negative total would pass for an
+  // empty disc and ask for a CD.
+  disc->byteTotal = saturatedSum(disc->byteTotal, item.byteTotal);
   refreshSize(*disc);
   return true;
 }
@@ -115,12 +141,17 @@
 
 void DataDiscList::removeContent(std::size_t index) {
   if (index >= content_.size()) return;
-  if (DataDiscRow* disc = discWithKey(content_[index].discKey)) {
-    disc->byteTotal -= content_[index].byteTotal;
-    refreshSize(*disc);
-  }
+  // Read before the erase, after which the index stands for another row or for none.
+  const int discKey = content_[index].discKey;
   countName(content_[index], -1);
   content_.erase(content_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Subtracting the row would be wrong for a total that was stopped at INT64_MAX: with two rows of
+  // 6,000,000,000,000,000,000 bytes it would leave about half of the remaining row. The erase is
+  // linear in the number of rows as well, so the fresh sum does not change the order of the cost.
+  if (DataDiscRow* disc = discWithKey(discKey)) {
+    disc->byteTotal = byteTotalOf(content_, discKey);
+    refreshSize(*disc);
+  }
 }
 
 void DataDiscList::clearContentOf(int discKey) {
